The tests for the exclusive option groups only watch the control they are driving. For Option6, Option7 and Option4 the check on the neighbouring choices compares nothing at all, and for the other controls the neighbours are tried in one arrangement only. A setter that disturbs another control, or that always forces a neighbour to the same state, would pass. I want the group tests and the refused-index test to watch the choices of all five controls, with each member tried as a neighbour both on and off. The tests should also notice if a control gains a member they do not cover.

The two group tests rely on outside to prove that a setter touches only its own group. That function receives one Choice and walks its members, skipping the ones in the tested group. The list it returns therefore describes a single control, and the other four controls are never read while that control is being driven.

For a control with just one group, this leaves no check. The row for Option6 has the group {0, 1} and an empty others list, and Option6 has two members. The result of outside is an empty list before the setter call and an empty list after it, so the comparison holds whatever the setter does elsewhere. The same happens for Option7 with {0, 1} and for Option4 with {0, 1, 2}.

There is a second weakness in the rows that do have neighbours. The others column switches on the member of each neighbouring group that starts off, and that is the only arrangement the test sees. For Option3 and {0, 1} it sets 6, 2 and 5, so members 2 to 7 read true, false, false, true, true, false. If setOption3 wrongly forced member 2 on and member 3 off at every call, those six values would stay the same and the row would pass.

I want one description of the state that reaches over every control and is easy to read when a comparison fails. I keep the name outside, but it now takes the control name and returns the names of the members that are on in any control, leaving out the tested group. Listing only the members that are on loses nothing, because a member missing from the list is off. A list of strings also lets Qt Test print the name at the first difference, where a list of bool gives only a position and a value.

With the new function, the Option6 row on a record whose other groups stand at their first listed member gives eight names: Option2(0), Option2(2), Option3(0), Option3(3), Option3(4), Option3(7), Option4(0) and Option7(0). If setOption6 also moved Option7 to its member 1, the last name would become Option7(1) and the comparison would fail. Under the present lines, both sides are empty for the same mistake.

The arrangements of the neighbours need to reach across controls as well, so the hand-written others lists no longer fit. Each row would have to name a control for every neighbour, and nine rows of eight pairs would be tedious to check by eye. I put the groups themselves into a table and derive the neighbours from it: every group other than the tested one is a neighbour. The row data then only has to say which place in its list each neighbour chooses.

Three places are enough. At place 0 every neighbour has its first listed member on, and at place 1 its second. At place 2 the group of three in Option4 reaches its last member, while a pair wraps round to its first. Every member is thus seen at least once on and at least once off as a neighbour. For the Option3 and Option2 rows, place 1 selects within the same control exactly the members that the others lists name today, for example 6, 2 and 5 for {0, 1}, so the present arrangement is kept and not replaced. Going back to the Option3 mistake above, place 0 leaves Option3(3) on before the call, and the forced change would turn it into Option3(2), which the comparison catches.

I consider running every combination of the neighbours instead. Eight pairs and one group of three make 768 combinations, and the extra ones would only find a setter whose mistake depends on several other groups at once. That seems unlikely for setters that each take an index and a bool, so 27 rows per test are the better trade. Row names keep their letter and group and gain the place, which still tells them apart.

A table of groups raises the question of whether it is complete. Today the comment on size admits that too small a size leaves members unwatched, and nothing checks for it. The record's readers go through std::array::at, so reading the index equal to size must throw std::out_of_range when the size is right. I check that for each control, and I check that the members of its groups, once sorted, are exactly 0 to size - 1. A member added to the record without being added here then fails a test by name, and so does one listed in two groups.

I use only the reader for that bound. The existing refusal rows already call the setters with Option3(8), Option2(4) and Option4(-1), and I leave those rows as they are. The other setters probably refuse in the same way, but I would have to check that before writing it down as an expectation. The refusal test does gain from the wider view: its snapshot before and after the refused call can cover all controls by passing an empty group, so it still covers the control it covers now.

Both group tests keep their exact per-member checks, since those say which member of the tested group is wrong. In the choosing test I add that choosing the already chosen member again changes nothing. The clearing test already has the matching case for a member that is off, and a setter written as a toggle would fail here. I also check that the snapshot of the neighbours holds one name fewer than there are groups, which confirms that each other group has a single choice before the tested one is touched.

One situation is still missing from the clearing test: it always chooses a member before clearing it, so a starting choice is never cleared directly. I add a test that takes one fresh record through all groups, clearing whatever is chosen, and does so for six rounds. Pairs return to their start after two rounds and the group of three after three, so six is the smallest number that brings all of them back. After each clear the old choice must be off and the rest of the record unchanged, and at the end the names must equal those of the fresh record.

All of these expectations follow from what the record promises about its choices: setting a member on clears the rest of its group, clearing the chosen one passes the choice to the next, and exactly one member of each group is on. The group order in my table has to match that promise, which matters for {0, 1, 2} but not for the pairs, even those listed as {7, 6} and {3, 2}, where the next member is simply the other one.

The comments need care too. The introduction describes the old snapshot of neighbouring groups, and the note on size describes a gap that is now closed, so both have to say what the tests do afterwards. Sorting and filling the index list need algorithm and numeric, and I name QStringList explicitly because the file now uses it directly. Nothing outside the tests changes, so any failure points at the record or at the tables here.

@@ -1,18 +1,22 @@
 /*
  * Checks the starting values of an OptionSettings record and how its option members behave as
  * exclusive groups. A table of member-function pointers, looked up by control name, lets the same
- * test code drive any of the five controls, and addGroupRows supplies both group tests with
- * identical rows. A group test first moves the neighbouring groups off their defaults and takes a
- * snapshot of them, then changes its own group and compares both sides. The record is built afresh
- * for each row, so nothing carries over between rows.
+ * test code drive any of the five controls. A second table lists the exclusive groups, and
+ * addGroupRows combines each of them with three arrangements of all the other groups, so both group
+ * tests get identical rows. A group test first arranges the other groups and takes a snapshot of
+ * them over all controls, then changes its own group and compares both sides. The record is built
+ * afresh for each row, so nothing carries over between rows.
  */
 #include "TestRegistry.h"
 
 #include "settings/OptionSettings.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,7 +29,8 @@
     bool (OptionSettings::*get)(int) const;
     void (OptionSettings::*set)(int, bool);
     // Valid indexes run from 0 to size - 1. Too large a size makes membersOf and outside throw, as
-    // the accessors refuse an unknown index; too small a size leaves members unwatched.
+    // the accessors refuse an unknown index; too small a size would leave members unwatched, which
+    // groupsCoverEveryMember rules out.
     int size;
 };
 
@@ -54,40 +59,72 @@
     return members;
 }
 
-// Every member of the control outside group, as it is now.
-QList<bool> outside(const OptionSettings& settings, const Choice& choice, const QList<int>& group)
-{
-    // Values are kept by position, without their indexes, so two results are comparable only when
-    // both were taken with the same group. For Option3 and {0, 1} the list holds members 2 to 7.
-    QList<bool> rest;
-    for (int i = 0; i < choice.size; ++i) {
-        if (!group.contains(i))
-            rest.append((settings.*choice.get)(i));
-    }
-    return rest;
-}
-
-// The exclusive groups: the control, its members in order, and the members of the
-// other groups of the same control.
+// Names the members that are on in any control, leaving out the given group of the given control.
+// An empty group leaves nothing out.
+QStringList outside(const OptionSettings& settings, const QString& control, const QList<int>& group)
+{
+    // A member that is not named is off, so the list describes the whole state. The names let a
+    // failed comparison say which member strayed.
+    QStringList names;
+    for (const auto& [other, choice] : choices()) {
+        for (int i = 0; i < choice.size; ++i) {
+            const bool own = other == control && group.contains(i);
+            if (!own && (settings.*choice.get)(i))
+                names.append(QStringLiteral("%1(%2)").arg(other).arg(i));
+        }
+    }
+    return names;
+}
+
+// One exclusive group: its row name, its control and its members in the order in which a cleared
+// choice is passed on.
+struct Group {
+    const char* name;
+    QString control;
+    QList<int> members;
+};
+
+const QList<Group>& groups()
+{
+    static const QList<Group> all = {
+        {"A Option3(0,1)", QStringLiteral("Option3"), {0, 1}},
+        {"B Option3(7,6)", QStringLiteral("Option3"), {7, 6}},
+        {"C Option3(3,2)", QStringLiteral("Option3"), {3, 2}},
+        {"D Option3(4,5)", QStringLiteral("Option3"), {4, 5}},
+        {"E Option6(0,1)", QStringLiteral("Option6"), {0, 1}},
+        {"F Option2(0,1)", QStringLiteral("Option2"), {0, 1}},
+        {"G Option7(0,1)", QStringLiteral("Option7"), {0, 1}},
+        {"H Option2(2,3)", QStringLiteral("Option2"), {2, 3}},
+        // The one group of three. Only here does the order of the list matter when a choice is
+        // passed on, since in a pair the next member is simply the other one.
+        {"I Option4(0,1,2)", QStringLiteral("Option4"), {0, 1, 2}},
+    };
+    return all;
+}
+
+// Chooses the member at the given place of its list in every group but the tested one.
+void placeOthers(OptionSettings& settings, const QString& control, const QList<int>& group, int place)
+{
+    for (const Group& other : groups()) {
+        if (other.control == control && other.members == group)
+            continue;
+        const Choice& choice = choices().at(other.control);
+        (settings.*choice.set)(other.members.at(place % other.members.size()), true);
+    }
+}
+
+// Every exclusive group, each with three arrangements of the other groups.
 void addGroupRows()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QList<int>>("group");
-    // Lists just the member of each neighbouring group that starts off. For Option3 and {0, 1}
-    // these are 6, 2 and 5, because 7, 3 and 4 start on; setting them therefore changes all three
-    // groups.
-    QTest::addColumn<QList<int>>("others");
-    QTest::newRow("A Option3(0,1)") << QStringLiteral("Option3") << QList<int>{0, 1} << QList<int>{6, 2, 5};
-    QTest::newRow("B Option3(7,6)") << QStringLiteral("Option3") << QList<int>{7, 6} << QList<int>{1, 2, 5};
-    QTest::newRow("C Option3(3,2)") << QStringLiteral("Option3") << QList<int>{3, 2} << QList<int>{1, 6, 5};
-    QTest::newRow("D Option3(4,5)") << QStringLiteral("Option3") << QList<int>{4, 5} << QList<int>{1, 6, 2};
-    QTest::newRow("E Option6(0,1)") << QStringLiteral("Option6") << QList<int>{0, 1} << QList<int>{};
-    QTest::newRow("F Option2(0,1)") << QStringLiteral("Option2") << QList<int>{0, 1} << QList<int>{3};
-    QTest::newRow("G Option7(0,1)") << QStringLiteral("Option7") << QList<int>{0, 1} << QList<int>{};
-    QTest::newRow("H Option2(2,3)") << QStringLiteral("Option2") << QList<int>{2, 3} << QList<int>{1};
-    // The one group of three. Only here does the order of the list matter when a choice is passed
-    // on, since in a pair the next member is simply the other one.
-    QTest::newRow("I Option4(0,1,2)") << QStringLiteral("Option4") << QList<int>{0, 1, 2} << QList<int>{};
+    // Passed to placeOthers. Places 0 and 1 show both members of a pair on and off; place 2 adds
+    // the last member of the group of three, while a pair wraps round to its first.
+    QTest::addColumn<int>("place");
+    for (const Group& group : groups()) {
+        for (const int place : {0, 1, 2})
+            QTest::addRow("%s, others at %d", group.name, place) << group.control << group.members << place;
+    }
 }
 
 // These overloads wrap the actual and the expected value alike, so both columns of a defaults row
@@ -173,6 +210,32 @@
         QCOMPARE(actual, expected);
     }
 
+    void groupsCoverEveryMember_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const auto& [control, choice] : choices())
+            QTest::newRow(qPrintable(control)) << control;
+    }
+    void groupsCoverEveryMember()
+    {
+        QFETCH(QString, control);
+        const Choice& choice = choices().at(control);
+        const OptionSettings settings;
+        // The index after the last one must be unknown, or the record has members not listed here.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::ignore = (settings.*choice.get)(choice.size));
+
+        QList<int> grouped;
+        for (const Group& group : groups()) {
+            if (group.control == control)
+                grouped.append(group.members);
+        }
+        std::sort(grouped.begin(), grouped.end());
+        // Each index exactly once: a member in no group or in two groups shows as a difference.
+        QList<int> expected(choice.size);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(grouped, expected);
+    }
+
     void fixedDateIsToday()
     {
         // The date is taken on both sides of the construction because midnight may fall between
@@ -191,15 +254,15 @@
     {
         QFETCH(QString, control);
         QFETCH(QList<int>, group);
-        QFETCH(QList<int>, others);
+        QFETCH(int, place);
         const Choice& choice = choices().at(control);
         OptionSettings settings;
-        // Move the other groups away from their defaults so that a stray change shows.
-        for (int i : others)
-            (settings.*choice.set)(i, true);
+        placeOthers(settings, control, group, place);
         // Taken after the neighbours were moved and before the tested group is touched, so it is
         // the state that must hold through the whole loop.
-        const QList<bool> rest = outside(settings, choice, group);
+        const QStringList rest = outside(settings, control, group);
+        // One choice in each of the other groups.
+        QCOMPARE(rest.size(), groups().size() - 1);
 
         for (int chosen : group) {
             (settings.*choice.set)(chosen, true);
@@ -208,7 +271,11 @@
             // off.
             for (int m : group)
                 QCOMPARE((settings.*choice.get)(m), m == chosen);
-            QCOMPARE(outside(settings, choice, group), rest);
+            // Choosing the chosen member again changes nothing.
+            const QList<bool> before = membersOf(settings, choice);
+            (settings.*choice.set)(chosen, true);
+            QCOMPARE(membersOf(settings, choice), before);
+            QCOMPARE(outside(settings, control, group), rest);
         }
     }
 
@@ -217,12 +284,11 @@
     {
         QFETCH(QString, control);
         QFETCH(QList<int>, group);
-        QFETCH(QList<int>, others);
+        QFETCH(int, place);
         const Choice& choice = choices().at(control);
         OptionSettings settings;
-        for (int i : others)
-            (settings.*choice.set)(i, true);
-        const QList<bool> rest = outside(settings, choice, group);
+        placeOthers(settings, control, group, place);
+        const QStringList rest = outside(settings, control, group);
 
         // Each round chooses its own member first, so it does not depend on where the round before
         // left the choice.
@@ -241,8 +307,31 @@
             // The second clear hits a member that is already off, so the choice must stay where
             // the first clear put it and not move on again.
             QCOMPARE(membersOf(settings, choice), before);
-            QCOMPARE(outside(settings, choice, group), rest);
-        }
+            QCOMPARE(outside(settings, control, group), rest);
+        }
+    }
+
+    // One record goes through all groups, so the starting choices are cleared directly and each
+    // later clear meets the choices that the earlier ones left behind.
+    void passingOnComesBackToTheStart()
+    {
+        OptionSettings settings;
+        const QStringList start = outside(settings, QString(), {});
+        // A pair is back at its start after two rounds and the group of three after three; six is
+        // the first number of rounds that suits both.
+        for (int round = 0; round < 6; ++round) {
+            for (const Group& group : groups()) {
+                const Choice& choice = choices().at(group.control);
+                const QStringList rest = outside(settings, group.control, group.members);
+                const auto chosen = std::find_if(group.members.begin(), group.members.end(),
+                                                 [&](int m) { return (settings.*choice.get)(m); });
+                QVERIFY(chosen != group.members.end());
+                (settings.*choice.set)(*chosen, false);
+                QVERIFY(!(settings.*choice.get)(*chosen));
+                QCOMPARE(outside(settings, group.control, group.members), rest);
+            }
+        }
+        QCOMPARE(outside(settings, QString(), {}), start);
     }
 
     void unknownMemberIsRefused_data()
@@ -260,14 +349,14 @@
         QFETCH(int, index);
         const Choice& choice = choices().at(control);
         OptionSettings settings;
-        const QList<bool> before = membersOf(settings, choice);
+        const QStringList before = outside(settings, control, {});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (settings.*choice.set)(index, true));
         // Assigning to std::ignore uses up the returned value, as the call is made only for its
         // exception.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::ignore = (settings.*choice.get)(index));
-        // A refused set must leave the control as it was, with no member cleared before the index
-        // is rejected.
-        QCOMPARE(membersOf(settings, choice), before);
+        // A refused set must leave all controls as they were, with no member cleared before the
+        // index is rejected.
+        QCOMPARE(outside(settings, control, {}), before);
     }
 };
 
